The demo root is generated anew in each process, yet it always has the same subject name and serial number 1. An attestation certificate names its issuer only by that subject, so nothing in its fields shows which root key signed it. Certificates in the demo hierarchy should carry standard X.509 key identifiers: the root a subject key identifier, and each attestation certificate its own plus the authority key identifier matching its root. Existing extensions keep their contents and order. Certificates from IssueSelfSignedCertificate stay without key identifiers, because seeds and tests use them for unusual names.

The request that describes a certificate in this file holds two borrowed key pointers, the two names, the serial, the ca flag and an optional AAGUID extension. WriteCertificate copies these into a crypto::CertificateRequest, and the two keys reach the crypto layer only as the public key to embed and the key to sign with. Nothing written into the certificate's fields identifies the issuer's key. The link from an attestation certificate to its root is the issuer name and the signature.

That is thin here because the root is not a fixed certificate. The hierarchy is generated on first use and kept for the life of the process, while the root request always passes kRootSubject for both names and 1 for the serial. Two processes therefore produce two roots with different keys, the same subject and the same serial. If someone saves an attestation certificate from one process and a root from another, the names agree, and only a failed signature check reveals the mismatch.

X.509 has a pair of extensions for exactly this. The subject key identifier labels the key that a certificate carries, and the authority key identifier repeats the label of the key that signed it. RFC 5280 asks for the first in CA certificates and for the second in certificates that a CA issues, with an allowance for self-signed ones. A demo hierarchy meant to resemble real attestation certificates should have both.

The crypto layer's header describes basic constraints and key usage as the extensions it handles itself, and takes any others as an OID and a value, in the order given. So the identifiers can be built here and passed through the same list as the FIDO extensions. I prefer that to teaching the crypto layer a new option, because that would change an interface other code relies on for something only this hierarchy needs.

For the identifier itself I use the first 20 bytes of the SHA-256 digest of the public point. This is a method from RFC 7093, and EcKeyPair already stores the point as 04 || X || Y, which is exactly the content of the subjectPublicKey BIT STRING. The older convention uses SHA-1, but the digest functions available to this file are SHA-256 ones, and a verifier compares identifiers as opaque bytes anyway. Bringing in another hash would gain nothing.

Sha256 comes in two forms, one returning the digest and one returning an error code. I take the second, because WriteCertificate already reports failure as an integer, and MakeChain and the root creation already turn a nonzero result into a null return. A failed digest then follows the same path as a failed signature. No certificate comes out with an identifier missing or full of zeros.

The two values have different DER shapes, and it is easy to confuse them. The subject key identifier is a plain OCTET STRING, so its value starts 04 14 and is 22 bytes long. The authority key identifier is a SEQUENCE whose keyIdentifier field has the context tag [0], so its value starts 30 16 80 14 and is 24 bytes long. I write these through a small DerElement helper that adds a tag and a one-byte length. Its contents here are at most 22 bytes, far below the 127-byte limit of the short form.

With that helper in place, the AAGUID value should use it too. MakeChain currently starts aaguidExtension with the literal bytes 0x04, 0x10 and then inserts the 16 AAGUID bytes. Wrapping the same 16 bytes as an OCTET STRING gives the identical 18 bytes, so this part of the certificate does not change. Leaving the hand-written prefix would mean two ways of encoding the same kind of value in one file.

Whether a certificate gets identifiers has to be explicit, and the ca flag cannot decide it. The attestation certificate and the one from IssueSelfSignedCertificate both pass false for ca, yet only the first belongs to the hierarchy. I therefore add a keyIdentifiers field to the local request and set it at all three places that build one. Its value is true for the root and the attestation certificate, and false for the self-signed one.

IssueSelfSignedCertificate stays as it is on purpose. It exists to produce certificates with arbitrary subject and issuer names, which need not match, and the fuzz corpus uses it for a long subject with an issuer that is not UTF-8. Extra extensions would add bytes that have nothing to do with those names. Its output should keep the same fields as today.

The authority key identifier needs one more rule. In the root request, subjectKey and issuerKey are the same pointer, so its authority identifier would only repeat the subject identifier, and RFC 5280 allows a self-signed certificate to leave it out. Comparing the two pointers is enough, since the root passes &created->key twice while MakeChain passes the chain's own key and authority.key. I do not need a second flag for that distinction.

Take an AAGUID of sixteen 0x11 bytes. At present its attestation certificate has the AAGUID extension with value 04 10 followed by those bytes, and no identifier of either key. Afterwards it has the same AAGUID value, then a subject key identifier over the attestation key, then an authority key identifier over the root key. The root gains a single extension, its own subject key identifier, and the last 20 bytes of that value equal the last 20 bytes of the attestation certificate's authority key identifier.

Position matters a little as well. I append the identifiers after the FIDO extensions, so anything that goes through the list in order still meets those first. Certificates do become somewhat longer, and a display of all extensions will probably show the extra entries. Whether any existing test pins the complete extension list or a total length still has to be checked, though such a test would be odd given that the keys and signatures are random.

A test should parse both certificates of one chain and check three things. The root's subject key identifier should equal the first 20 bytes of SHA-256 over its public point, the attestation certificate's authority key identifier should equal that same value, and the attestation certificate's subject key identifier should match attestationKey.publicKey. It should also confirm that the root has no authority key identifier and that a certificate from IssueSelfSignedCertificate has neither extension. A second AAGUID in the same process is useful too, because its authority key identifier must be the same while its subject key identifier differs.

@@ -4,8 +4,10 @@
  * certificate the root signs. GetAttestationChain keeps the root, the random generator and a map
  * of chains as process-wide statics behind one mutex. It creates each piece lazily and caches it,
  * so later calls for the same AAGUID return the same shared chain. WriteCertificate turns the
- * local request into the crypto layer's certificate request and adds the FIDO extensions.
- * IssueSelfSignedCertificate stands apart and uses its own generator and key on every call.
+ * local request into the crypto layer's certificate request and adds the FIDO extensions and, for
+ * the hierarchy, the key identifiers that tie a certificate to the root key that signed it.
+ * IssueSelfSignedCertificate stands apart: it uses its own generator and key on every call, and
+ * its certificates carry no key identifiers.
  */
 #include "simkey/attestation_ca.h"
 
@@ -33,6 +35,19 @@
                                         0xE5, 0x1C, 0x01, 0x01, 0x04};
 // BIT STRING with 5 unused bits: bit 2 of the FIDO transports set, USB.
 constexpr unsigned char kUsbTransport[] = {0x03, 0x02, 0x05, 0x20};
+
+// id-ce-subjectKeyIdentifier 2.5.29.14 and id-ce-authorityKeyIdentifier 2.5.29.35, DER-encoded.
+constexpr unsigned char kSubjectKeyIdentifierOid[] = {0x55, 0x1D, 0x0E};
+constexpr unsigned char kAuthorityKeyIdentifierOid[] = {0x55, 0x1D, 0x23};
+
+// DER tags of the extension values built below. kKeyIdentifierTag is the context tag [0] of the
+// keyIdentifier field in AuthorityKeyIdentifier.
+constexpr uint8_t kOctetStringTag = 0x04;
+constexpr uint8_t kSequenceTag = 0x30;
+constexpr uint8_t kKeyIdentifierTag = 0x80;
+
+// A key identifier is the first 20 bytes of a SHA-256 digest (RFC 7093, section 2, method 1).
+constexpr size_t kKeyIdentifierSize = 20;
 
 // Inputs for one certificate; the key pointers are borrowed and must stay valid until
 // WriteCertificate returns.
@@ -44,7 +59,47 @@
   uint32_t serial;
   bool ca;
   std::vector<uint8_t> aaguidExtension;  // empty: none
+  // Adds the subject key identifier and, when another key signs the certificate, the authority
+  // key identifier.
+  bool keyIdentifiers;
 };
+
+// One DER element. The length is written in the short form, so `content` holds at most 127 bytes.
+std::vector<uint8_t> DerElement(uint8_t tag, const std::vector<uint8_t>& content) {
+  std::vector<uint8_t> element = {tag, static_cast<uint8_t>(content.size())};
+  element.insert(element.end(), content.begin(), content.end());
+  return element;
+}
+
+// The identifier of `key`, taken over its public point 04 || X || Y, which is the content of the
+// certificate's subjectPublicKey BIT STRING. 0, or the mbedTLS error code; `identifier` is left
+// alone on failure.
+int KeyIdentifier(const EcKeyPair& key, std::vector<uint8_t>* identifier) {
+  std::array<uint8_t, crypto::kSha256Size> digest{};
+  if (const int error = Sha256(key.publicKey, digest); error != 0) return error;
+  identifier->assign(digest.begin(), digest.begin() + kKeyIdentifierSize);
+  return 0;
+}
+
+// Appends the key identifier extensions of `request` to `certificate`. 0, or the mbedTLS error
+// code.
+int AddKeyIdentifiers(const CertificateRequest& request,
+                      crypto::CertificateRequest* certificate) {
+  std::vector<uint8_t> subjectId;
+  if (const int error = KeyIdentifier(*request.subjectKey, &subjectId); error != 0) return error;
+  certificate->extensions.push_back(
+      {{std::begin(kSubjectKeyIdentifierOid), std::end(kSubjectKeyIdentifierOid)},
+       DerElement(kOctetStringTag, subjectId)});
+  // In a self-signed certificate the authority key identifier would only repeat the subject's, and
+  // RFC 5280 lets it be left out.
+  if (request.issuerKey == request.subjectKey) return 0;
+  std::vector<uint8_t> issuerId;
+  if (const int error = KeyIdentifier(*request.issuerKey, &issuerId); error != 0) return error;
+  certificate->extensions.push_back(
+      {{std::begin(kAuthorityKeyIdentifierOid), std::end(kAuthorityKeyIdentifierOid)},
+       DerElement(kSequenceTag, DerElement(kKeyIdentifierTag, issuerId))});
+  return 0;
+}
 
 int WriteCertificate(const CertificateRequest& request, Drbg& rng, std::vector<uint8_t>* der) {
   crypto::CertificateRequest certificate;
@@ -67,6 +122,10 @@
     certificate.extensions.push_back(
         {{std::begin(kAaguidOid), std::end(kAaguidOid)}, request.aaguidExtension});
   }
+  // The key identifiers come last, so the FIDO extensions keep their places.
+  if (request.keyIdentifiers) {
+    if (const int error = AddKeyIdentifiers(request, &certificate); error != 0) return error;
+  }
   return crypto::WriteCertificate(certificate, request.subjectKey->publicKey, *request.issuerKey,
                                   rng, der);
 }
@@ -90,8 +149,8 @@
                              kRootSubject,
                              serial,
                              false,
-                             {0x04, 0x10}};
-  request.aaguidExtension.insert(request.aaguidExtension.end(), aaguid.begin(), aaguid.end());
+                             DerElement(kOctetStringTag, {aaguid.begin(), aaguid.end()}),
+                             true};
   if (WriteCertificate(request, rng, &chain->certificateDer) != 0) return nullptr;
   return chain;
 }
@@ -112,7 +171,7 @@
     auto created = std::make_unique<Authority>();
     if (GenerateKeyPair(*rng, &created->key) != 0) return nullptr;
     CertificateRequest request{
-        &created->key, &created->key, kRootSubject, kRootSubject, 1, true, {}};
+        &created->key, &created->key, kRootSubject, kRootSubject, 1, true, {}, true};
     if (WriteCertificate(request, *rng, &created->rootDer) != 0) return nullptr;
     authority = created.release();
     base::Trace("simkey: generated the demo attestation root");
@@ -135,7 +194,9 @@
   Drbg rng;
   EcKeyPair key;
   if (!rng.ok() || GenerateKeyPair(rng, &key) != 0) return {};
-  const CertificateRequest request{&key, &key, subject.c_str(), issuer.c_str(), 1, false, {}};
+  // No key identifiers: this certificate belongs to no hierarchy and is wanted for its names.
+  const CertificateRequest request{
+      &key, &key, subject.c_str(), issuer.c_str(), 1, false, {}, false};
   std::vector<uint8_t> der;
   if (WriteCertificate(request, rng, &der) != 0) return {};
   return der;
